When an item, contents, create, modify or delete request gets no answer within `kRequestTimeout`, `ServiceClient` reports an unreachable server but leaves the request running in the extension. A create, modify or delete that has already been reported as failed can therefore still change the library later, and an abandoned fetch keeps using the operation queue. Please have each of these five requests cancelled in the extension once its wait runs out. The timeout error and its texts must stay as they are. Requests that are answered in time must return the same items, contents and errors as today.

The five single-answer requests in this file all follow the same pattern. Each one creates a shared promise and a shared once flag, passes the extension a completion that fulfils the promise, and then calls `await`, which waits on the future for `ServiceClient::kRequestTimeout`. When that wait expires, `await` returns `std::nullopt` and the caller stores the `timedOut` error. Nothing else happens at that point, and the comment in `await` says so: the promise is left to the callback, and a late answer is set and then dropped.

Dropping the answer does not drop the work. The extension's request methods return a `std::shared_ptr<Progress>`, and the header says that this progress can cancel the operation. `item`, `contents`, `create`, `modify` and `remove` all discard that return value, so after a timeout this code holds nothing with which it could stop the operation.

For the two read requests this is mostly waste, because an abandoned fetch keeps its place on the operation queue while later requests wait behind it. For the three writing requests it is a correctness problem. The caller has been told that the create, modify or delete failed, yet the operation may still succeed a minute later. The staging code passes the path of a staged file to `create` and `modify`, so a modify that outlives its caller may also read a file that the caller probably considers finished with.

Take a create whose completion would run 200 seconds after the call, with `kRequestTimeout` at 180 seconds. Under the present lines, `awaitItem` gives up at 180 seconds, stores "The create request did not answer in time." and returns null. At 200 seconds the completion sets the promise, nobody reads it, and the new object is in the library although the mount reported an error. Under the new lines the error and the null are the same, but at 180 seconds the request's progress is cancelled, so the extension is told to stop before the work is done.

The smallest solution would be to keep the progress in each function and call `cancel()` in each timeout branch. I decide against it because the promise, the once flag, the wait and the two error branches already exist in four copies, and cancellation adds a subtle ordering question that I want to answer in one place. I therefore put the whole sequence into one template, `perform`, which starts a request, waits, cancels on expiry and reports the failure. Each public function then only says which extension method to call and how its completion maps to a value.

The ordering question concerns an answer that arrives right at the deadline. `wait_for` can return a timeout while the completion is just about to fulfil the promise. Today that answer is lost. If I simply cancelled after `wait_for`, a create that had just succeeded would still be reported as failed. So the timeout has to claim the request explicitly, through the same `std::once_flag` that the completion uses. Whichever side gets there first decides the outcome.

For example, suppose `wait_for` times out at 180 seconds and the completion enters `std::call_once` a moment before the waiting thread does. The present code returns null with the timeout error. In the new code the waiting thread's own `call_once` blocks until the completion has stored its item, `expired` stays false, and `perform` returns the item. If the waiting thread gets there first, `expired` becomes true, the request is cancelled, and a later completion finds the flag used and stores nothing.

The cancellation must happen outside the `call_once` callable. The `Progress` header says that `cancel()` runs the cancellation handler on the calling thread. If that handler, directly or indirectly, ran the request's completion, the completion would enter `call_once` on the same flag, and doing that from inside the active callable would deadlock. With the cancellation placed afterwards, the flag is already settled and such a completion returns at once. It also means that a cancellation error from the extension cannot replace the unreachable-server error.

The shared state holds the flag, a `std::promise<void>`, an optional value and an optional failure. The completion owns it through a `std::shared_ptr`, as it owns the promise today, so an answer after the timeout still touches live memory. Reading the value and the failure without a further lock is safe. Either the future became ready, which synchronizes with `set_value`, or the waiting thread's `call_once` returned after the completion's `call_once` had finished.

A value is stored only when there is no failure, which keeps the existing rule that an item accompanying an error is dropped. A null item without an error remains a real value. `item` reports it as a nonexistent item, while `create` and `modify` return null without setting an error, which the header documents as a create that made nothing. This is why `perform` returns an optional around the pointer instead of treating a null pointer as failure.

`contents` needs both a path and an item, so its local `Answer` struct stays and loses only its `failure` member. The check that rejects an answer lacking either of them is unaffected. For `remove` there is no value to carry, so I use a `bool` that is true when the completion receives no error. `value_or(false)` then gives false for both a timeout and a failed delete, as today.

`awaitItem` remains as the adapter for the four-argument completion of create and modify, but its `request` parameter now has to return the progress. The lambdas in `create` and `modify` must therefore return the result of the extension call. If one of them forgot to, the lambda would not convert to the new `std::function` type, so the compiler guards this. I also check the progress for null before cancelling, since a shared pointer return type permits it and the check costs nothing.

Cancellation is a request and not a guarantee. An operation that has already passed its last cancellation check will probably still finish, so this shortens the window in which a failed write can take effect without closing it fully. It still has to be checked that the cancellation handlers return quickly, because they run on the thread that waits. Waiting again for the cancelled operation to confirm would prolong a call that has already used up its 180 seconds, so I do not do that.

Tests should pin down that the answered paths are unaffected: an existing item comes back, an unknown identifier gives an error, a successful delete returns true, and a failing delete returns false with the extension's own error. The timeout path is harder to cover, because `kRequestTimeout` is a constant of 180 seconds and a test of it would have to block an operation for that long. If such a test is wanted, it should assert the unreachable-server code and that the operation sees its cancellation.

@@ -1,16 +1,19 @@
 /*
  * Turns the extension's callback-based requests into blocking calls for the mount. Item, contents,
- * create, modify and delete requests each put their single answer into a promise and wait up to
- * `kRequestTimeout`, turning a timeout into an unreachable-server error. Listings and change
+ * create, modify and delete requests each wait up to `kRequestTimeout` for their single answer. One
+ * without an answer by then is cancelled and reported as an unreachable server. Listings and change
  * enumerations drive an enumerator page by page, or batch by batch, through local observers, and
  * invalidate it on every exit. Every failure is reported through the optional `Error*`, and the
  * return value is empty or null.
  */
 #include "fuse/service_client.h"
 
+#include <functional>
 #include <future>
+#include <mutex>
 
 #include "extension/file_provider_enumerator.h"
+#include "platform/dispatch/progress.h"
 #include "platform/fileprovider/file_provider_domain.h"
 #include "platform/fileprovider/file_provider_enumeration.h"
 
@@ -29,13 +32,47 @@
   return fileProviderError(kFileProviderErrorServerUnreachable, what + " did not answer in time.");
 }
 
-// Waits for an answer given once from another thread.
-template <class T>
-std::optional<T> await(std::future<T>& future) {
-  // After a timeout the promise is left to the callback, which holds its own shared pointer, so a
-  // late answer is set without harm and then dropped.
-  if (future.wait_for(ServiceClient::kRequestTimeout) != std::future_status::ready) return std::nullopt;
-  return future.get();
+// Takes a request's value, or its failure, from the extension's completion.
+template <class Value>
+using Settle = std::function<void(Value value, const Error* failure)>;
+
+// What a request shares with its completion, which may outlive the wait. The answer and the timeout
+// compete for `settled`: the first one decides the outcome, anything later is dropped.
+template <class Value>
+struct PendingRequest {
+  std::once_flag settled;
+  std::promise<void> answered;
+  std::optional<Value> value;
+  std::optional<Error> failure;
+};
+
+// Makes one request and waits for its answer, given from another thread. `start` passes the
+// completion to the extension and returns the request's progress. Empty, with the error, when the
+// request failed or timed out.
+template <class Value, class Start>
+std::optional<Value> perform(const std::string& what, const Start& start, Error* error) {
+  auto pending = std::make_shared<PendingRequest<Value>>();
+  std::future<void> answered = pending->answered.get_future();
+  std::shared_ptr<Progress> progress = start([pending](Value value, const Error* failure) {
+    std::call_once(pending->settled, [&] {
+      if (failure) pending->failure = *failure;
+      if (!failure) pending->value = std::move(value);
+      pending->answered.set_value();
+    });
+  });
+  if (answered.wait_for(ServiceClient::kRequestTimeout) != std::future_status::ready) {
+    // An answer that comes in just now still counts: then this call does nothing.
+    bool expired = false;
+    std::call_once(pending->settled, [&] { expired = true; });
+    if (expired) {
+      // Outside `call_once`, since cancelling may run the completion on this thread.
+      if (progress) progress->cancel();
+      setError(error, timedOut(what));
+      return std::nullopt;
+    }
+  }
+  if (pending->failure) setError(error, *pending->failure);
+  return std::move(pending->value);
 }
 
 // Collects one page of a listing. `next` stays empty when the enumerator gives no further page,
@@ -77,30 +114,16 @@
 }  // namespace
 
 FileProviderItemPtr ServiceClient::item(const std::string& identifier, Error* error) const {
-  struct Answer {
-    FileProviderItemPtr item;
-    std::optional<Error> failure;
-  };
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto once = std::make_shared<std::once_flag>();
-  std::future<Answer> future = promise->get_future();
-  extension_->itemForIdentifier(identifier, [promise, once](FileProviderItemPtr item, const Error* failure) {
-    // `call_once` keeps a second completion call from setting the promise twice, which would
-    // throw.
-    std::call_once(*once, [&] { promise->set_value({std::move(item), failure ? std::optional(*failure) : std::nullopt}); });
-  });
-  std::optional<Answer> answer = await(future);
-  if (!answer) {
-    setError(error, timedOut("The item request"));
-    return nullptr;
-  }
-  if (answer->failure) {
-    setError(error, *answer->failure);
-    return nullptr;
-  }
+  std::optional<FileProviderItemPtr> answer = perform<FileProviderItemPtr>(
+      "The item request",
+      [&](FileProviderExtension::ItemCompletion completion) {
+        return extension_->itemForIdentifier(identifier, std::move(completion));
+      },
+      error);
+  if (!answer) return nullptr;
   // A null item with no failure is reported as a nonexistent item; the null is still returned.
-  if (!answer->item) setError(error, fileProviderErrorForNonExistentItem(identifier));
-  return answer->item;
+  if (!*answer) setError(error, fileProviderErrorForNonExistentItem(identifier));
+  return *answer;
 }
 
 std::optional<std::vector<FileProviderItemPtr>> ServiceClient::children(const std::string& container,
@@ -137,26 +160,17 @@
   struct Answer {
     std::optional<std::string> path;
     FileProviderItemPtr item;
-    std::optional<Error> failure;
   };
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto once = std::make_shared<std::once_flag>();
-  std::future<Answer> future = promise->get_future();
-  extension_->fetchContentsForItemWithIdentifier(
-      identifier, [promise, once](const std::optional<std::string>& path, FileProviderItemPtr item, const Error* failure) {
-        std::call_once(*once, [&] {
-          promise->set_value({path, std::move(item), failure ? std::optional(*failure) : std::nullopt});
-        });
-      });
-  std::optional<Answer> answer = await(future);
-  if (!answer) {
-    setError(error, timedOut("The contents request"));
-    return std::nullopt;
-  }
-  if (answer->failure) {
-    setError(error, *answer->failure);
-    return std::nullopt;
-  }
+  std::optional<Answer> answer = perform<Answer>(
+      "The contents request",
+      [&](Settle<Answer> settle) {
+        return extension_->fetchContentsForItemWithIdentifier(
+            identifier, [settle](const std::optional<std::string>& path, FileProviderItemPtr item, const Error* failure) {
+              settle({path, std::move(item)}, failure);
+            });
+      },
+      error);
+  if (!answer) return std::nullopt;
   // An answer with a path but no descriptor, or the reverse, is treated as a missing item.
   if (!answer->path || !answer->item) {
     setError(error, fileProviderErrorForNonExistentItem(identifier));
@@ -213,30 +227,22 @@
 
 namespace {
 
-struct ItemAnswer {
-  FileProviderItemPtr item;
-  std::optional<Error> failure;
-};
-
-// Waits for a create or modify request's answer.
-FileProviderItemPtr awaitItem(const std::function<void(FileProviderExtension::CreateCompletion)>& request,
-                              const std::string& what, Error* error) {
-  auto promise = std::make_shared<std::promise<ItemAnswer>>();
-  auto once = std::make_shared<std::once_flag>();
-  std::future<ItemAnswer> future = promise->get_future();
-  // The change-count and flag arguments of the completion are ignored; only the item and failure
-  // are kept.
-  request([promise, once](FileProviderItemPtr item, uint64_t, bool, const Error* failure) {
-    std::call_once(*once, [&] { promise->set_value({std::move(item), failure ? std::optional(*failure) : std::nullopt}); });
-  });
-  std::optional<ItemAnswer> answer = await(future);
-  if (!answer) {
-    setError(error, timedOut(what));
-    return nullptr;
-  }
-  if (answer->failure) setError(error, *answer->failure);
+// Makes a create or modify request, which returns its progress, and waits for the answer.
+FileProviderItemPtr awaitItem(
+    const std::function<std::shared_ptr<Progress>(FileProviderExtension::CreateCompletion)>& request,
+    const std::string& what, Error* error) {
+  std::optional<FileProviderItemPtr> answer = perform<FileProviderItemPtr>(
+      what,
+      [&](Settle<FileProviderItemPtr> settle) {
+        // The change-count and flag arguments of the completion are ignored; only the item and
+        // failure are kept.
+        return request([settle](FileProviderItemPtr item, uint64_t, bool, const Error* failure) {
+          settle(std::move(item), failure);
+        });
+      },
+      error);
   // On failure the item is dropped even if one came with it.
-  return answer->failure ? nullptr : answer->item;
+  return answer.value_or(nullptr);
 }
 
 }  // namespace
@@ -245,7 +251,7 @@
                                           const std::optional<std::string>& contents, Error* error) const {
   return awaitItem(
       [&](FileProviderExtension::CreateCompletion completion) {
-        extension_->createItemBasedOnTemplate(itemTemplate, fields, contents, 0, std::move(completion));
+        return extension_->createItemBasedOnTemplate(itemTemplate, fields, contents, 0, std::move(completion));
       },
       "The create request", error);
 }
@@ -254,29 +260,22 @@
                                           const std::optional<std::string>& contents, Error* error) const {
   return awaitItem(
       [&](FileProviderExtension::ModifyCompletion completion) {
-        extension_->modifyItem(item, std::nullopt, changedFields, contents, 0, std::move(completion));
+        return extension_->modifyItem(item, std::nullopt, changedFields, contents, 0, std::move(completion));
       },
       "The modify request", error);
 }
 
 bool ServiceClient::remove(const std::string& identifier, bool recursive, Error* error) const {
-  auto promise = std::make_shared<std::promise<std::optional<Error>>>();
-  auto once = std::make_shared<std::once_flag>();
-  std::future<std::optional<Error>> future = promise->get_future();
-  extension_->deleteItemWithIdentifier(identifier, std::nullopt, recursive ? uint64_t{kFileProviderDeleteItemRecursive} : 0,
-                                       [promise, once](const Error* failure) {
-                                         std::call_once(*once, [&] {
-                                           promise->set_value(failure ? std::optional(*failure) : std::nullopt);
-                                         });
-                                       });
-  // The outer optional is empty on timeout; the inner one holds the delete's failure, if any.
-  std::optional<std::optional<Error>> answer = await(future);
-  if (!answer) {
-    setError(error, timedOut("The delete request"));
-    return false;
-  }
-  if (*answer) setError(error, **answer);
-  return !*answer;
+  // A delete answers no value of its own, so its success stands in for one.
+  std::optional<bool> answer = perform<bool>(
+      "The delete request",
+      [&](Settle<bool> settle) {
+        return extension_->deleteItemWithIdentifier(
+            identifier, std::nullopt, recursive ? uint64_t{kFileProviderDeleteItemRecursive} : 0,
+            [settle](const Error* failure) { settle(failure == nullptr, failure); });
+      },
+      error);
+  return answer.value_or(false);
 }
 
 }  // namespace qlt::fuse
